Numbers in a server reply do not always reach callers as plain decimal text. A large or very small floating-point member of "data" comes out in exponent form, such as "1e+16" or "2.5e-07", although the `data` map is documented as holding decimal numbers. A caller that reads digits from such text can get a wrong value. A numeric "error" follows different rules again, so 404.0 reads "404.0" there but "404" in `data`. Please give numbers in both members the same plain decimal spelling, with no exponent and with integral values free of a fraction.

The map in `response.data` gives callers the scalar members of "data" as text, and the header promises numbers in decimal there, with integral ones lacking a fraction. `ScalarText` keeps that promise for integers and for most doubles. It breaks it at both ends of the double range, because its last resort is `fmt::format("{}", number)`, and fmt changes to exponent notation there.

The bound in the float case explains the upper end. A whole double below 9.0e15 in magnitude is cast to `std::int64_t` and printed as an integer. Anything from that bound up skips the cast and goes to fmt, which writes an exponent from 1e16 on. The bound is sound as protection for the cast, but it also decides the spelling, which it was not meant to do.

Take a "data" member written as 1e16. The present code finds that `std::trunc(number) == number` holds, then finds that the magnitude is not below 9.0e15, and returns "1e+16". A caller that hands this text to `std::stoll` gets 1, because parsing stops at the letter e. Nothing fails and nothing is logged, so the wrong amount simply travels on.

The lower end has the same fault. A member of 2.5e-7 is not whole, so it goes straight to fmt and becomes "2.5e-07". Code that shows the text to a player or splits it at the decimal point gets something it has no reason to expect. Fractions of ordinary size, such as 2.5, already come out well, and I want their text to stay as it is.

The "error" branch has a related problem. When the member is not a string, `Parse` stores `error->dump()`, which applies the JSON library's own number format. An error of 404.0 therefore becomes "404.0", while the same value in "data" becomes "404". A comparison of `response.error` with "404" then depends on whether the server happened to write a fraction.

I want one place that decides how a number is spelled, so I move the three numeric cases out of `ScalarText` into `NumberText`, which takes a JSON number and always returns a string. `ScalarText` keeps its switch and its optional result, since it still has to refuse objects, arrays and nulls. The "error" branch can then call `NumberText` directly, without unwrapping an optional that could never be empty there.

I do not route "error" through `ScalarText` as a whole, although that looks shorter. `ScalarText` spells booleans as "True" and "False", whereas `dump` writes them in lower case, and it has no text at all for null or an object. The comment above that branch states that a null error has the text "null". Only numbers need to change, so `dump` remains the path for every other type that is not a string.

For the spelling itself, the simplest candidate is a fixed format such as "{:.0f}" for whole values. It prints the exact value of the double, so 1e23 would come out as 99999999999999991611392, which is correct but surprising. It also does nothing for small fractions, where a fixed precision either cuts digits off or adds noise. `std::to_chars` with a fixed format would suit both ends, but floating-point support for it is still uneven among standard libraries.

So `DecimalText` keeps fmt as the source of the digits and only repositions the point. fmt yields the shortest digits that read back as the same double, which is the property worth keeping. If its text contains no exponent, it is returned untouched, and that is what preserves 2.5. Otherwise I read the exponent, drop the sign and the point, and work out how many digits belong before the point.

For 1e16 the digits are "1" and the exponent is 16, so 17 digits belong before the point and 16 zeros are appended, giving "10000000000000000". For 2.5e-7 the digits are "25" and the exponent is -7, so the count is -6. The result is "0.", six zeros and then "25", which is "0.00000025". A negative value takes the same route and gets its sign back at the end, so -1e16 becomes "-10000000000000000".

There is a third position, where the point falls among the digits. fmt probably never produces an exponent for such a value, because its upper threshold is 16 and a double needs at most 17 digits. I handle it all the same, since the threshold belongs to fmt and not to this code. Without that branch, a different threshold would lead to a negative count of zeros being converted to a huge unsigned one.

In `NumberText` the order of the checks matters. `is_number_integer` is also true for unsigned values, so the unsigned check comes first; otherwise a value above the signed 64-bit maximum would print as negative. Zero keeps its early return, which also turns -0.0 into "0". As a consequence, an error of -0.0 now reads "0" as well. The cast to `std::int64_t` keeps its bound and the comment that justifies it.

Two consequences deserve to be stated plainly. An integer too large for 64 unsigned bits is stored by the JSON library as a double, so 18446744073709551616 changes from "1.8446744073709552e+19" to "18446744073709552000": plain decimal, but still only as precise as the double. Extreme magnitudes also give long text, and 1e300 takes 301 characters. I accept that, because a cut-off would bring back the second notation.

A test should parse frames whose "data" holds 1e16, -1e16, 2.5e-7, 5.0, 2.5 and -0.0, and expect "10000000000000000", "-10000000000000000", "0.00000025", "5", "2.5" and "0". It should also read 18446744073709551615 to pin down the order of the unsigned check. For "error" it should expect "404" from both 404 and 404.0, and it should confirm that null and true still read "null" and "true". Finally, converting a few extreme results back with `std::strtod` should return the original doubles.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Quarvel::API {
 namespace {
@@ -15,10 +17,56 @@
 using Json = nlohmann::ordered_json;
 
 // Turns the text of one server frame into an APIResponse. Parse keeps the raw text and the whole
-// JSON, then lifts out "error" or "type", "id" and "data", with ReadId and ScalarText converting
-// the values. Each member is checked on its own, so a bad "id" leaves that field at its default
-// and the rest is still read. Nested members of "data" are not flattened; they stay reachable
-// through the `json` field.
+// JSON, then lifts out "error" or "type", "id" and "data", with ReadId, ScalarText and NumberText
+// converting the values. Each member is checked on its own, so a bad "id" leaves that field at its
+// default and the rest is still read. Nested members of "data" are not flattened; they stay
+// reachable through the `json` field.
+
+// Spells a finite number in plain decimal, however large or small: 1e16 gives "10000000000000000"
+// and 2.5e-7 gives "0.00000025". fmt supplies the shortest digits that read back as the same
+// double, but turns to an exponent at both ends of the range; here the point is moved instead.
+std::string DecimalText(double number) {
+    std::string digits = fmt::format("{}", number);
+    const std::size_t mark = digits.find('e');
+    if (mark == std::string::npos) return digits;
+
+    // stoi accepts the sign and the leading zero of "+16" and "-07".
+    const int exponent = std::stoi(digits.substr(mark + 1));
+    digits.resize(mark);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // What is left is a single digit, or one digit, the point and the other digits.
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // The number of digits that belong before the point. Where fmt turns to an exponent is its own
+    // affair, so the point may fall before, among or after the digits.
+    const int whole = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+    else if (whole < count)
+        digits.insert(static_cast<std::size_t>(whole), 1, '.');
+    else
+        digits.append(static_cast<std::size_t>(whole - count), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The one spelling of a number, for "data" and for a numeric "error": integral values without a
+// fraction, and no exponent. `value` must be a number.
+std::string NumberText(const Json& value) {
+    // Unsigned first: is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    const double number = value.get<double>();
+    if (number == 0) return "0";
+    // 5.0 gives "5", while 2.5 goes on to DecimalText as "2.5". The bound lies just under 2^53, up
+    // to which a double holds each whole number exactly, and it keeps the cast to int64 in range.
+    if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
+        return std::to_string(static_cast<std::int64_t>(number));
+    return DecimalText(number);
+}
+
+// The text of a scalar member of "data"; nullopt for an object, an array or null.
 std::optional<std::string> ScalarText(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
@@ -26,19 +74,9 @@
         case Json::value_t::boolean:
             return value.get<bool>() ? "True" : "False";
         case Json::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
         case Json::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
-        case Json::value_t::number_float: {
-            const double number = value.get<double>();
-            if (number == 0) return "0";
-            // 5.0 gives "5", while 2.5 goes on to fmt as "2.5". The bound lies just under 2^53, up
-            // to which a double holds each whole number exactly, and it keeps the cast to int64 in
-            // range.
-            if (std::trunc(number) == number && std::fabs(number) < 9.0e15)
-                return std::to_string(static_cast<std::int64_t>(number));
-            return fmt::format("{}", number);
-        }
+        case Json::value_t::number_float:
+            return NumberText(value);
         default:
             return std::nullopt;
     }
@@ -89,7 +127,8 @@
     }
 
     // "error" wins over "type": when both are present the type is not read. An "error" of null
-    // still counts as a failure, with the text "null".
+    // still counts as a failure, with the text "null". A number is spelled as it would be in "data",
+    // so 404 and 404.0 are the same code.
     if (auto error = json.find("error"); error != json.end()) {
         // A failure stays a failure whatever its code looks like.
         response.isError = true;
@@ -97,7 +136,7 @@
             response.error = error->get<std::string>();
         } else {
             Platform::Log::Warning("Message member \"error\" is {} instead of a string", error->type_name());
-            response.error = error->dump();
+            response.error = error->is_number() ? NumberText(*error) : error->dump();
         }
     } else if (auto type = json.find("type"); type != json.end()) {
         if (type->is_string())
@@ -116,7 +155,7 @@
     }
 
     // Read for failures too. An empty object sets hasData and leaves the map empty, while null is
-    // passed over without a warning.
+    // passed over without a warning. Numbers reach the map in plain decimal, whatever their size.
     if (auto data = json.find("data"); data != json.end()) {
         if (data->is_object()) {
             response.hasData = true;
